The transfer tests never check a document in which one decree line carries a negative amount next to a positive one. The refusal cases only pair zero with zero and -100.00 with zero, so a transfer that counted only the positive lines would pass them.

Please cover mixed signs. A negative line must lower the amount in both bank files and in the package export. A document whose lines cancel out, or whose sum falls below zero, must be refused even though its first line is positive. Too high an amount here means money overpaid, so the tests should pin it down.

The refusal table in the transfer tests has two cases. In "suma zero" both amounts are 0, and in "storno" the first is -100.00 and the second is 0. Both expect Komunikat_Kwoty_Przelewu, and the comment above them says that the amount has to be above zero. Neither case puts a positive and a negative line in the same document, so nothing there shows that the two are added together.

The gap becomes clear with a wrong program in mind. Suppose the amount were built from positive lines only. For "storno" it would skip -100.00, arrive at 0 and still refuse, so the case would pass. With 100.00 and -100.00 the same program would arrive at 100 and go ahead with the transfer, while the correct sum is 0 and calls for a refusal. With 100.00 and -150.00 it would again see 100, although the sum is -50.00. These two pairs therefore distinguish a sum from a filtered sum, and they fit the existing table without any change to the loop that runs it.

Refusals are only half of it, because a document can have a negative line and still be payable. I take the stored document with its first line at 1220.00 and set the second to -219.50, which gives 1000.50. The bank line must then carry 1000.5, whereas a program that ignored the negative line would write 1220. I choose an amount ending in .50 on purpose: the expected lines already write such an amount with one decimal, as in 1500.5 and 1280.5, so the new check relies on no number format that the tests have not settled yet.

I want to compare the whole bank line rather than search for the amount in it, since the whole line also shows that nothing else moves when the sum changes. The expected line for the bank line file holds 1500.5 as a literal, and the VideoTel one is built for the same document. I could turn both constants into functions that take an amount, but that would rewrite long expected texts whose exact bytes matter. A second pair of constants would duplicate them. A small helper, Z_Kwota, that takes a ready line and puts another amount in place of 1500.5 leaves the expected texts as they are and serves both formats. If a line ever stopped containing 1500.5, find would return npos and replace would throw std::out_of_range, so the test would fail instead of comparing against an unchanged line.

The new test calls Przelew on the window directly instead of clicking the button. What it checks is the amount, and whether the button is enabled is a separate question. The first call goes to the VideoTel file, which must hold exactly one line. Then CheckBox3 selects the bank line file, which I fill beforehand with an earlier line, so the result must be that line followed by the new one. Two notify.wav sounds and a ticked CheckBox2 confirm that both transfers completed.

The package export stores its amount in the database and not in a text line, so it needs its own check. In the export test I set the second line to -219.50, choose package 8 and answer the question with Tak. KWOTA of transfer 1 in that package must then be 1000.50. Package 8 is separate from package 6, which the test fills earlier, so the new row should get number 1.

The place of that check matters a little, because it leaves the changed line in the window for the steps after it. Those steps change the contractor's name and go on to a long description. They should not depend on the amount, so a lower sum does not disturb them. The row count held in wszystkie has already been compared by then, so one more row in PRZELEWY does no harm either.

I expect the program to add the lines correctly already, so these cases should pass as it stands. Their value is in guarding the rule: the refusals and both forms of payment would now expose a change that dropped negative lines or judged the first line alone.

@@ -230,6 +230,14 @@
                                 ",,1500.5,20240315,B3," + std::string(27, ' ') + "," + std::string(27, ' ') + "," +
                                 std::string(10, ' ') + ",1," + std::string(14, ' ') + ",S,01";
 
+// One of the two lines above with another amount in place of 1500.5, which stands in each of them
+// once.
+std::string Z_Kwota(std::string linia, const std::string& kwota)
+{
+    const std::string pelna = "1500.5";
+    return linia.replace(linia.find(pelna), pelna.size(), kwota);
+}
+
 std::string Opis2_Bazy(tests::Ksiegi& k)
 {
     return k.Tekst("select OPIS2 from FJ_DOK3 where TYPREJ = 'Z' and NUMDOK = 7");
@@ -296,6 +304,31 @@
     e->setText("1000,00");
     o.B("BitBtn20")->click();
     EXPECT_NE(Czytaj(Pliki_Bankowe::Imp()).find("\"1\" \"1280.5\" \" \""), std::string::npos);
+}
+
+// A line with a negative amount lowers the transfer, so the bank gets the sum of the lines and not
+// the positive ones alone.
+TEST(Przelewy, Linia_Ujemna_Zmniejsza_Kwote)
+{
+    tests::Ksiegi k;
+    tests::Skrypt skrypt;
+    Dzien_Testowy dzien;
+    Dane_Przelewow(k);
+    Pliki_Bankowe pliki;
+    Okno o(k);
+    o.Wczytaj(7, true, skrypt);
+    // The first line stays at 1220.00, so the sum is 1000.50.
+    o.Linia(1, "-219.50", "221", "201/00001");
+    skrypt.Wyczysc_Pokazane();
+    o.f->Przelew();
+    EXPECT_EQ(Czytaj(Pliki_Bankowe::Imp()), W1250(Z_Kwota(Linia_VideoTel, "1000.5")) + "\r\n");
+
+    o.C("CheckBox3")->setChecked(true);
+    Zapisz_Plik(Pliki_Bankowe::Wzor(), "stara linia\r\n");
+    o.f->Przelew();
+    EXPECT_EQ(Czytaj(Pliki_Bankowe::Wzor()), "stara linia\r\n" + W1250(Z_Kwota(Linia_Wzoru, "1000.5")) + "\r\n");
+    EXPECT_TRUE(o.C("CheckBox2")->isChecked());
+    EXPECT_EQ(skrypt.Dzwieki(), (std::vector<std::string>{"notify.wav", "notify.wav"}));
 }
 
 // Calls the line builder directly with fields that are too long, without a window or a file. The
@@ -360,6 +393,9 @@
     const Przypadek przypadki[] = {
         {"suma zero", "0", "0", std::string(registration::Komunikat_Kwoty_Przelewu)},
         {"storno", "-100.00", "0", std::string(registration::Komunikat_Kwoty_Przelewu)},
+        // The first line alone could be paid here, so these two show that the sum decides.
+        {"linie znoszące się", "100.00", "-100.00", std::string(registration::Komunikat_Kwoty_Przelewu)},
+        {"storno większe od zapisu", "100.00", "-150.00", std::string(registration::Komunikat_Kwoty_Przelewu)},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -565,6 +601,13 @@
     skrypt.Nie();
     o.B("BitBtn21")->click();
     EXPECT_EQ(k.Liczba("select count(*) from PRZELEWY"), wszystkie);
+
+    // A line with a negative amount lowers the exported sum too: 1220.00 less 219.50.
+    o.Linia(1, "-219.50", "221", "201/00001");
+    paczka->setValue(8);
+    skrypt.Tak();
+    o.B("BitBtn21")->click();
+    EXPECT_EQ(k.Kwota("select KWOTA from PRZELEWY where KODP = 8 and KODPP = 1"), tests::Zl("1000.50"));
 
     // A long description is cut inside it; a name with a quote is stored as it stands.
     k.Wykonaj("update FJ_ROZR set NAZWA = 'O''Brien & Syn' where KONTO = '201/00001'");
